Some input that a Standard MIDI File cannot express is written without complaint and spoils the file. An event delta above 28 bits loses its high bits, so the event lands too early. An empty message leaves a delta with no event behind it, so readers misread what follows. A NaN tempo has no defined result. Long deltas and empty messages should keep their ticks, and a NaN tempo should become the standard 500000. Saving should fail with a reason, leaving the old file alone, when the format, division, track count or a track's length does not fit its field.

The common cause is that this writer narrows numbers to the width of a file field without first asking whether they fit. The clearest case is putVariableLength, which masks its argument with 0x0FFFFFFF before splitting it into 7-bit groups. The mask is needed, because the array has room for four groups only. But writeEvent and writeMeta pass a full 32-bit delta straight to it, so a delta above 268435455 is silently replaced by its low 28 bits.

Take writeEvent with a delta of 268435456, which is 0x10000000, and the message 90 3C 40. Under the present code the mask leaves 0, so the track receives 00 90 3C 40 and the note starts immediately instead of after 268435456 ticks. Since deltas are relative, everything after that note in the same track is early by the same amount. Nothing tells the caller that this has happened.

The delta can't simply be clamped to the largest quantity, because that would still lose ticks and shift the rest of the track. Time in a track is the sum of the deltas, however, so a long wait can be divided over several events if the additional ones have no effect. A text meta event with no text does exactly that: FF 01 00 carries no data and no sound. I put this in a small helper, putDelta, which writes the largest quantity followed by an empty text event for as long as the remainder is too large, and then writes the remainder as the delta of the real event.

For the same input the track then receives FF FF FF 7F FF 01 00, followed by 01 90 3C 40. The two deltas are 268435455 and 1, which add up to the requested 268435456. The worst case is small as well: a delta of 4294967295 needs 16 empty text events and leaves a remainder of 15. A delta of exactly 268435455 still fits in one quantity, so the loop must compare with greater-than, and output for deltas up to that value stays byte for byte what it is now.

A meta event between two channel messages cancels running status, so it matters whether a caller could be relying on that. The comment in writeEvent already requires the whole message, status byte included, so an inserted text event is safe in front of any message that follows this rule. Both writeEvent and writeMeta have to use the new helper, since a tempo change can follow a long wait just as a note can. The data length in writeMeta is not a time and stays with putVariableLength.

The second gap is the empty message. writeEvent writes the delta and then appends whatever the span holds, so an empty span leaves a bare delta in the track. With a delta of 60 the track gets the single byte 3C. If the next event is 00 90 3C 40, a reader takes 3C as the delta and then finds 00 where an event should begin, so from there on it is out of step with the bytes.

Returning early for an empty message would keep the track well formed, but it would drop the 60 ticks and move the later events forward, which is the same kind of damage as the masked delta. Throwing is also possible, but a caller that translates messages probably has no better answer than to let the time pass. So I substitute the empty text event for the empty message. The track then receives 3C FF 01 00, which is a complete event, and the next delta is read from the right position.

The third gap is in writeTempo. std::clamp works by comparison, and each comparison with NaN is false, so a NaN goes through the clamp unchanged, and std::nearbyint returns it as NaN too. Converting that to std::uint32_t is undefined behaviour in C++, so the three tempo bytes can be anything. A NaN can come from a calculation such as zero divided by zero in a caller's tempo arithmetic. Infinities are not a problem, because the clamp already brings them to 1 or to kLargestTempo.

For a NaN I write 500000 microseconds per quarter note, because that is the tempo a MIDI file has before any tempo event. Choosing one of the clamp limits instead would produce an absurd speed. Skipping the event would lose its delta. With NaN as input, the data bytes become 07 A1 20. An ordinary value such as 500000.4 still passes through the same clamp and rounding and gives 500000.

The remaining fields are in the header and the chunk lengths. The header gives 2 bytes each to format, track count and division, and bytes() drops whatever does not fit. A division of 70000 is written as 4464, which changes the speed of the whole piece, and 65536 tracks would be announced as 0. There is no harmless way to rewrite these values, so the right answer is to refuse. bytes() returns only a vector and has no way to report a problem, whereas save already returns false with a reason in error. I therefore check in save and leave the result of bytes() as it is, with a comment there that says so.

The division check must not be too strict. The header also uses this field for SMPTE timing, where the top bit is set, and a caller in the program passes 0xE728 for that purpose. The same 16 bits can equally be given as the negative int -6360, which is written correctly today. So save accepts everything from -0x8000 to 0xFFFF. I do not reject a division of 0 or an unusual format number such as 3: they fit in their fields, and a caller may want such a file, for example to test a reader. An object without tracks must also remain savable, because one of the existing tests saves a freshly constructed writer.

The chunk length is a 32-bit number that includes the end-of-track event, so the limit for a track's own bytes is 0xFFFFFFFF minus the size of that event. To state that limit in save without repeating the number 4, kEndOfTrack has to move out of bytes() into the unnamed namespace, next to the other format constants. The comparison is written as a subtraction from the limit, so it cannot overflow where std::size_t is 32 bits wide.

These checks run before replaceFile is called, so a refused save never touches the existing file. That keeps the promise save already makes for other failures, and callers that show error to the user need no new handling. The messages name the property that does not fit, because the system has no reason of its own to offer here.

Tests should pin the exact bytes for deltas of 268435455, 268435456 and 4294967295, for an empty message followed by a normal one, and for a NaN tempo. Reading the long-delta file back through parseMidiFile should give the note at its full tick position. I expect the reader to skip an empty text event, but that still has to be checked. For save, a division of 70000 and a writer with 65536 tracks should return false with a non-empty error and leave an existing file unchanged, while 0xE728 and -6360 should both succeed. The track length limit is too large for an ordinary test.

@@ -3,7 +3,9 @@
  * appends to it a variable-length delta followed by the event bytes. bytes() then puts those
  * buffers behind an MThd header and wraps each one in an MTrk chunk, adding its length and
  * end-of-track event. Tracks are reached by number through track(), which uses vector::at and so
- * throws std::out_of_range for a bad number. save hands the finished bytes to replaceFile.
+ * throws std::out_of_range for a bad number. A delta too long for one variable-length quantity is
+ * spread over empty text events. save hands the finished bytes to replaceFile, or refuses when a
+ * header or length field cannot hold its value.
  */
 #include "platform/MidiFileWriter.h"
 
@@ -16,14 +18,25 @@
 
 namespace veltmark {
 namespace {
+
+constexpr std::uint32_t kLargestQuantity = 0x0FFFFFFF;  // a variable-length quantity holds 28 bits
+constexpr std::uint32_t kLargestChunk = 0xFFFFFFFF;     // a chunk's length field holds 32 bits
+constexpr int kLargestHeaderField = 0xFFFF;             // the header's fields hold 16 bits each
+constexpr double kDefaultTempo = 500000.0;              // the tempo before any tempo event
+
+// Closes a track: a delta of 0 and the end-of-track event.
+constexpr std::array<std::uint8_t, 4> kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// A text event with no text, without its delta. It does nothing but let its delta pass.
+constexpr std::array<std::uint8_t, 3> kEmptyText = {0xFF, 0x01, 0x00};
 
 // Writes value as 7-bit groups, most significant first, with the top bit set on every byte but the
 // last. For example, 200 (0xC8) gives the groups 0x48 and 0x01 and is written as 0x81, 0x48. A
 // value of 0 is written as the single byte 0x00, because the do-while loop runs once.
 void putVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Keeping only 28 bits means there are at most four groups, which is the size of the array.
-    // Any higher bits of a larger value are lost.
-    value &= 0x0FFFFFFF;  // the largest quantity the format can hold
+    // Any higher bits of a larger value are lost, so deltas are written with putDelta instead.
+    value &= kLargestQuantity;
     std::array<std::uint8_t, 4> groups{};
     int n = 0;
     do {
@@ -34,6 +47,19 @@
     out.push_back(groups[0]);
 }
 
+// Writes the delta of the event whose bytes the caller appends next. A delta above the largest
+// quantity is divided: empty text events take up the largest quantity each, and the real event
+// gets what is left. For example, 0x10000000 becomes one text event after 0x0FFFFFFF ticks and a
+// delta of 1. The largest 32-bit delta needs 16 text events.
+void putDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+    while (delta > kLargestQuantity) {
+        putVariableLength(out, kLargestQuantity);
+        out.insert(out.end(), kEmptyText.begin(), kEmptyText.end());
+        delta -= kLargestQuantity;
+    }
+    putVariableLength(out, delta);
+}
+
 // Writes the low `bytes` bytes of value, high byte first. For example, 480 with 2 bytes gives
 // 0x01, 0xE0. Bits above them are dropped by the cast.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -74,15 +100,18 @@
 
 void MidiFileWriter::writeEvent(int index, std::uint32_t delta, std::span<const std::uint8_t> message) {
     std::vector<std::uint8_t>& out = track(index);
-    putVariableLength(out, delta);
-    // The message is copied as given, so the caller must supply the whole message, status byte
-    // included.
+    putDelta(out, delta);
+    // A delta with no event behind it would make a reader take the next delta for the event. An
+    // empty message is therefore written as an empty text event, which also keeps its ticks.
+    if (message.empty()) message = kEmptyText;
+    // Any other message is copied as given, so the caller must supply the whole message, status
+    // byte included.
     out.insert(out.end(), message.begin(), message.end());
 }
 
 void MidiFileWriter::writeMeta(int index, std::uint32_t delta, std::uint8_t type, std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t>& out = track(index);
-    putVariableLength(out, delta);
+    putDelta(out, delta);
     // A meta event is written as 0xFF, its type, the data length as a variable-length quantity,
     // and then the data.
     out.push_back(0xFF);
@@ -92,9 +121,12 @@
 }
 
 void MidiFileWriter::writeTempo(int index, std::uint32_t delta, double microsecondsPerQuarter) {
+    // A NaN would pass through the clamp unchanged, and converting it to an integer is undefined.
+    // It is replaced by the tempo that a file has when it gives none.
+    const double tempo = std::isnan(microsecondsPerQuarter) ? kDefaultTempo : microsecondsPerQuarter;
     // Clamping before rounding keeps the value between 1 and 24 bits. nearbyint uses the current
     // rounding mode, which is to-nearest by default, so 500000.4 becomes 500000.
-    const double rounded = std::nearbyint(std::clamp(microsecondsPerQuarter, 1.0, double(kLargestTempo)));
+    const double rounded = std::nearbyint(std::clamp(tempo, 1.0, double(kLargestTempo)));
     const auto value = static_cast<std::uint32_t>(rounded);
     // The three bytes are high first. For example, 500000 = 0x07A120 is written as 07 A1 20.
     const std::array<std::uint8_t, 3> data = {static_cast<std::uint8_t>(value >> 16),
@@ -118,7 +150,8 @@
 }
 
 std::vector<std::uint8_t> MidiFileWriter::bytes() const {
-    static constexpr std::array<std::uint8_t, 4> kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+    // A value too large for its field loses its high bits here, because there is no way to report
+    // it. save checks the fields before it calls this.
     std::vector<std::uint8_t> out;
     putChunkId(out, "MThd");
     // The header chunk's data is always 6 bytes: format, track count and division, 2 bytes each.
@@ -138,6 +171,29 @@
 }
 
 bool MidiFileWriter::save(const std::string& path, std::string& error) const {
+    // A value cut to the size of its field would give a file that reads back as something else, so
+    // such a file is refused here, before the old one is touched.
+    if (format_ < 0 || format_ > kLargestHeaderField) {
+        error = "the format number does not fit in a MIDI file header";
+        return false;
+    }
+    // SMPTE timing sets the top bit of the division, so it may be given either as a 16-bit pattern
+    // such as 0xE728 or as the negative number with the same low 16 bits.
+    if (division_ < -0x8000 || division_ > kLargestHeaderField) {
+        error = "the time division does not fit in a MIDI file header";
+        return false;
+    }
+    if (trackCount() > kLargestHeaderField) {
+        error = "there are more tracks than a MIDI file can hold";
+        return false;
+    }
+    for (const std::vector<std::uint8_t>& t : tracks_) {
+        // The chunk length also counts the end-of-track bytes.
+        if (t.size() > kLargestChunk - kEndOfTrack.size()) {
+            error = "a track is longer than a MIDI file can hold";
+            return false;
+        }
+    }
     return replaceFile(path, bytes(), error);
 }
 
